A mini boss falls only once no turret is left anywhere in the world. Live turrets of an earlier mini boss outlast it, so a stray can keep a new mini boss standing after all of its own turrets are destroyed. A mini boss should be killed as soon as none of its own turrets is left, whatever other turrets stand, just as its clean-up already removes only its own wrecks. `next_turret()` is also documented to give 0 for a turret that is gone, but it still gives the old id. It should give 0 from the boss's next step or cannon turn on.

The win test in `on_step` asks `c.world.any(obj_miniboss_turret::kTypeName)`. That is a question about the whole turret family: it is true while a single turret lives, no matter which mini boss it came with. The boss therefore decides its own end by counting things that may not belong to it.

This matters because turrets can outlive their boss. The class's own description says that when a mini boss goes by a loss, a checkpoint or a grind, its wrecks go with it, while its live turrets stay behind as ordinary enemies. If another mini boss is made while such a stray still stands, the player can destroy all three of the new turrets and see nothing happen until the stray is gone as well. Whether the level code sweeps strays away before the next spawn still has to be checked, but the boss should not depend on that for its own win.

The same file already treats ownership properly in `on_destroy`. There it visits `obj_dead_miniboss_turret`, compares `my_boss` with `id()`, and leaves the wrecks of another boss alone. So the dead half of the fight is counted by owner and the live half by type. `obj_miniboss_turret` also has a `my_boss` field, so the same question can be put to both types without adding anything to either class.

I therefore want one ownership rule that serves both. A small file-local template, `owned_by<T>`, visits the family named by `T::kTypeName` and collects the members whose `my_boss` is the given boss. `on_destroy` then becomes a loop over the owned wrecks, and the win test becomes whether the list of owned turrets is empty. Collecting into a vector first keeps the present shape of the clean-up, where destruction happens only after the visit has ended.

As an example, say a mini boss with id 100 has gone and left turret 103 behind, and a new mini boss with id 200 loses its turrets 201, 202 and 203. With the present lines, `any` finds 103, so the condition is false and `kill` is not called. With the new lines, the visit meets only 103, whose `my_boss` is 100, so the list for 200 is empty and `kill` runs in that same step. If 202 still stood, the list would hold one turret and the boss would stay, as it does today.

The other approach the code suggests is to decide the win from `my_turrets`, by checking whether any listed id is still found. That would also ignore strays, but it would give the file two notions of ownership: a list for turrets and a field for wrecks. A turret that names this boss without standing in the list would also stop counting, although it counts today. Asking by `my_boss` keeps such a turret in the fight and departs from the present rule only for turrets that name another boss or none.

The second problem is in `next_turret`. Its declaration promises 0 when the turret is gone, but the function returns whatever id `my_turrets` holds, and nothing in it tests whether that turret still exists. Callers get by because an id that is no longer live finds nothing, and `take_turn` makes up for it with a `find_as` before it calls the turret. The promise is still broken for anyone who compares the result with 0.

`next_turret` is const and takes no context, so it cannot look into the world itself, and its signature has to stay because the turret's own step calls it to decide on `pre_fire`. The remedy is to keep the list honest instead: `forget_lost_turrets` sets the place of every turret that is no longer found to 0. I run it at the start of `on_step` and again in `take_turn`, since a cannon turn is handled in the timer phase and a turret may be lost between the boss's last step and that moment.

For example, let `my_turrets` hold 201, 202 and 203, let the entry for the current turn be 0, and let turret 201 be destroyed. Today `next_turret()` keeps returning 201. With the new lines it returns 0 once the boss has stepped or taken a turn. Until then the old id can still be read, which is harmless because a lookup of it finds nothing, but the comment in the function should state this timing. A live turret that compares the result with its own id gets the same answer as before.

With the list refreshed first, `take_turn` can simply test the id against 0 before it calls `kFireOp`. The fire call still goes out with `this` as the caller, and a lost turret still means a turn in which nothing fires. The statements that advance `current_cannon` and re-arm the timer stay as they are, so gaps in the order remain gaps. The `dead == 0` test also stays in front of the win test, because an empty list remains empty on every later step and `kill` would otherwise repeat.

The cost is small. `on_step` visits the turret family once, and only while the boss is not dead, and it makes three lookups by id. The vector is needed for the wrecks anyway, and I prefer sharing one helper to writing a separate early-exit scan for a family that is probably only a few members long. The file's opening comment says the boss is killed once no turret is left in the world, which becomes false, so it has to be reworded.

A test should make one mini boss, remove it while a turret stands, make a second one, destroy only the second one's turrets and expect `dead` to be 1 after a step with the stray still alive. A companion case should leave one of the boss's own turrets standing and expect `dead` to stay 0. A third should destroy the turret whose turn is next, take a step, and expect `next_turret()` to be 0 while the other two places in `my_turrets` keep their ids.

@@ -1,11 +1,13 @@
 /*
  * Runs the small boss on the parent's timers, with a row of turrets in place of the wall. A cannon
  * turn leads from the turn counter through the dealt firing order to a column, and from there to a
- * turret id. Once no turret is left in the world the boss is killed, and the parent's timer
- * handler plays the explosions and ends the fight.
+ * turret id. Turrets and wrecks count as this boss's by their `my_boss`, so what another mini boss
+ * left behind has no part in the fight. Once none of its own turrets is left the boss is killed,
+ * and the parent's timer handler plays the explosions and ends the fight.
  */
 #include "battle/level/boss/obj_mini_boss.h"
 
+#include <array>
 #include <vector>
 
 #include "battle/level/boss/obj_miniboss_turret.h"
@@ -19,6 +21,26 @@
 
 constexpr const char* kMissileType = "obj_missile";
 constexpr int kRed = rt::make_color(255, 0, 0);
+
+// The live instances of T (a turret or a wreck) that name `boss` as their mini boss, oldest first.
+// They are collected before the caller acts on them, so it may destroy them while it goes through
+// the list.
+template <class T> std::vector<T*> owned_by(rt::Context& c, rt::InstanceId boss) {
+    std::vector<T*> owned;
+    c.world.for_each(T::kTypeName, [&](rt::Instance& i) {
+        auto* member = dynamic_cast<T*>(&i);
+        if (member && member->my_boss == boss) owned.push_back(member);
+    });
+    return owned;
+}
+
+// Puts 0, which stands for no turret, in the place of every turret that is no longer in the world.
+// The places of the others stay, since the firing order names turrets by place.
+void forget_lost_turrets(rt::Context& c, std::array<rt::InstanceId, kMiniBossTurrets>& turrets) {
+    for (rt::InstanceId& turret : turrets) {
+        if (!c.world.find_as<obj_miniboss_turret>(turret)) turret = 0;
+    }
+}
 
 } // namespace
 
@@ -54,20 +76,17 @@
 void obj_mini_boss::on_destroy(rt::Context& c) {
     obj_kd_boss::on_destroy(c);
     // The parent's lists are not given the turret wrecks here, so they are found by type and
-    // owner; wrecks of another boss stay.
-    std::vector<rt::Instance*> wrecks;
-    c.world.for_each(obj_dead_miniboss_turret::kTypeName, [&](rt::Instance& i) {
-        const auto* wreck = dynamic_cast<const obj_dead_miniboss_turret*>(&i);
-        if (wreck && wreck->my_boss == id()) wrecks.push_back(&i);
-    });
-    for (rt::Instance* wreck : wrecks)
+    // owner; wrecks of another boss stay, and so do this boss's live turrets.
+    for (obj_dead_miniboss_turret* wreck : owned_by<obj_dead_miniboss_turret>(c, id()))
         c.world.destroy(wreck);
 }
 
 rt::InstanceId obj_mini_boss::next_turret() const {
     const auto turn = static_cast<std::size_t>(current_cannon) % turret_sequence.size();
     const int turret = turret_sequence[turn];
-    // An entry outside the turret range yields 0, which stands for no turret.
+    // An entry outside the turret range yields 0, which stands for no turret. The place of a lost
+    // turret holds 0 too, from the boss's next step or cannon turn on; until then its old id is
+    // returned, which no lookup finds.
     if (turret < 0 || turret >= kMiniBossTurrets) return 0;
     return my_turrets[static_cast<std::size_t>(turret)];
 }
@@ -82,8 +101,10 @@
 }
 
 void obj_mini_boss::take_turn(rt::Context& c) {
-    if (c.world.find_as<obj_miniboss_turret>(next_turret()))
-        c.world.call(next_turret(), obj_miniboss_turret::kFireOp, this);
+    // Timers run before the steps, so a turret may have gone since the last step looked.
+    forget_lost_turrets(c, my_turrets);
+    const rt::InstanceId turret = next_turret();
+    if (turret != 0) c.world.call(turret, obj_miniboss_turret::kFireOp, this);
     // Advances even when no turret fired, so lost turrets leave gaps in the order instead of
     // stalling it.
     current_cannon = current_cannon + 1 >= kFiringOrderLength ? 0 : current_cannon + 1;
@@ -92,8 +113,11 @@
 }
 
 void obj_mini_boss::on_step(rt::Context& c) {
+    forget_lost_turrets(c, my_turrets);
+    // Only its own turrets hold the boss up: those of an earlier mini boss outlive it as ordinary
+    // enemies and must not delay this win.
     // Without the dead test the kill would repeat each step and keep re-arming the end timer.
-    if (dead == 0 && !c.world.any(obj_miniboss_turret::kTypeName)) kill(c);
+    if (dead == 0 && owned_by<obj_miniboss_turret>(c, id()).empty()) kill(c);
     if (vspeed() > 0 && y >= target_y) {
         y = target_y;
         set_speed(0);
